The texture lookup promises an order: the path as written, then its lower-cased form, then a match of each component, and only after that backslashes as separators. The current checks mostly have one candidate file on disk where two of these rules meet, so a lookup that applied them in the wrong order would still pass. Please add cases where the rules compete, for absolute and relative paths, including directories that differ only in case. Also cover a bare file name, backslashes in relative paths, mixed separators, and a non-ASCII letter, which must not be folded.

The declaration of FindTextureFile describes a strict sequence: the path itself, its whole lower-cased form, a match per component, and then the same three tries with every backslash read as a separator. Within one component, the exact name comes first, then the lower-cased name, then the smallest match in byte order. A test of such a sequence is only worth something when two rules would give different answers for the same query.

The backslash row shows the problem best. The query back\slash.jpg is expected to give back\slash.jpg, and its comment says that the name as written comes first. However, the fixture writes no file slash.jpg in a directory back. A lookup that tried separators first would find nothing there, fall through to the name as written and still return the expected string. The comment therefore states an order that the check does not prove.

The relative checks have a similar weakness. For lower/WALL.BMP the whole lower-cased path is lower/wall.bmp, which exists. The match by component would take the directory lower exactly and then the lower-cased file name, which gives lower/wall.bmp as well. Either rule alone satisfies the check, so nothing there tells whether the whole-path try comes before the component match.

The remedy is mostly in the fixture: it needs competing files. I add back/SLASH.jpg beside the file whose name holds a backslash. With that in place, back\SLASH.jpg must still give back\slash.jpg, although reading the backslash as a separator would name an existing file exactly. The existing row becomes sharper too, because a lookup that read separators first would now reach back/SLASH.jpg by its case-insensitive match. The query BACK/slash.jpg gives back/SLASH.jpg, so the competing file is shown to be reachable when the query really uses a slash.

For the whole-path rule I create the directories Mixed and mixed, holding Wall.bmp and wall.bmp respectively. The relative query Mixed/WALL.BMP now separates the two rules. The component match would keep the exact directory Mixed and end at Mixed/Wall.bmp, whereas the whole lower-cased path is mixed/wall.bmp and must win. The same query with a backslash must give the same answer through the second round of tries. A further file, Door.BMP, exists only in Mixed, so Mixed/DOOR.bmp has no lower-cased rival and must stay in Mixed.

That ordering check has to use relative paths. With dir_.File in front, the lower-cased form covers the temp dir's own name as well, and that name may probably hold capitals. The lower-cased path would then not exist, and the result would depend on the name the temp dir happens to get. After chdir the query holds only components that the fixture controls. The absolute table gets just those Mixed rows whose answer is the same whichever of the two rules finds it: MIXED/WALL.BMP gives mixed/wall.bmp, and Mixed/door.bmp gives Mixed/Door.BMP.

Two smaller promises also deserve rows. ANA/Twin.JPG must give Ana/Twin.JPG, because an exact file name beats TWIN.jpg, the smaller name in byte order, even when the directory above it was matched by case. The folding is declared for ASCII only, so I write a file name containing the UTF-8 bytes of a capital A with diaeresis. A query that changes only the ASCII letters finds it, while one that uses the small letter's bytes gets an empty string.

The relative test becomes a table like the absolute one, so I move Case out of the function and let both tables share it. The three relative expectations stay as they are. New rows cover roof.jpg, which must come back as Roof.JPG without a directory in front, and CWALL02.JPG, which must give an empty string because the lookup does not search subdirectories. Others cover a parent-directory step and backslashes, where .\LOWER\WALL.BMP gives ./lower/wall.bmp.

I leave one situation out on purpose. If two directories match a component by case and only the one that is not preferred holds the file, the declaration does not say clearly whether the lookup goes back and tries the other. A check there would fix behaviour that nobody has promised. The expectations I do add follow from the declared order, and none of them needs a change to the lookup itself.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A lookup and its result, both relative to the temp dir.
+struct Case {
+  std::string query;
+  std::string expected;  // "" for none
+};
+
 class TexturePath : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,6 +33,16 @@
     dir_.Write("Ana/Twin.JPG", "x");     // two names that differ only in case
     dir_.Write("Ana/TWIN.jpg", "x");
     dir_.Write("back\\slash.jpg", "x");  // a backslash within a file name
+    std::filesystem::create_directories(dir_.File("back"));
+    dir_.Write("back/SLASH.jpg", "x");   // its rival once the backslash is a separator
+    // Two directories that differ only in case.
+    std::filesystem::create_directories(dir_.File("Mixed"));
+    std::filesystem::create_directories(dir_.File("mixed"));
+    dir_.Write("Mixed/Wall.bmp", "x");
+    dir_.Write("mixed/wall.bmp", "x");
+    dir_.Write("Mixed/Door.BMP", "x");   // in one of them only
+    dir_.Write("Ana/W\xC3\x84ND.jpg", "x");  // a capital A with diaeresis in UTF-8
+    dir_.Write("Roof.JPG", "x");
   }
   TempDir dir_;
 };
@@ -34,10 +50,7 @@
 }  // namespace
 
 TEST_F(TexturePath, FindsTheFileWhateverTheCaseOfItsComponents) {
-  struct Case {
-    std::string query;     // relative to the temp dir
-    std::string expected;  // relative to the temp dir; "" for none
-  } cases[] = {
+  const Case cases[] = {
       {"Ana/Models/CWALL02.jpg", "Ana/Models/CWALL02.jpg"},   // as composed
       {"Ana/Models/CWALL02.JPG", "Ana/Models/CWALL02.jpg"},   // the map name in capitals
       {"ana/models/cwall02.jpg", "Ana/Models/CWALL02.jpg"},   // all lower-cased
@@ -57,7 +70,18 @@
       {"Ana/Models/.\\CWALL02.JPG", "Ana/Models/./CWALL02.jpg"},
       {"Ana\\Models\\Liver\\veins.tga", "Ana/Models/Liver/Veins.TGA"},
       {"back\\slash.jpg", "back\\slash.jpg"},               // the name as written comes first
+      {"BACK\\SLASH.JPG", "back\\slash.jpg"},               // in any case
+      {"back\\SLASH.jpg", "back\\slash.jpg"},               // even though back/SLASH.jpg exists
+      {"BACK/slash.jpg", "back/SLASH.jpg"},
+      {"Ana\\Models/LIVER\\veins.tga", "Ana/Models/Liver/Veins.TGA"},
       {"Ana\\Models\\CWALL03.JPG", ""},
+      // Names that differ only in case.
+      {"ANA/Twin.JPG", "Ana/Twin.JPG"},                     // exact before the smallest
+      {"MIXED/WALL.BMP", "mixed/wall.bmp"},                 // lower-cased before the smallest
+      {"Mixed/door.bmp", "Mixed/Door.BMP"},
+      // Only ASCII letters match in either case.
+      {"ANA/w\xC3\x84nd.JPG", "Ana/W\xC3\x84ND.jpg"},
+      {"Ana/W\xC3\xA4ND.jpg", ""},
   };
   for (const Case& c : cases) {
     const std::string want = c.expected.empty() ? "" : dir_.File(c.expected);
@@ -68,7 +92,28 @@
 
 TEST_F(TexturePath, RelativePathsStayRelative) {
   ASSERT_EQ(0, chdir(dir_.path().c_str()));   // each test runs in its own process
-  EXPECT_EQ(kelta::FindTextureFile("ana/models/cwall02.JPG"), "Ana/Models/CWALL02.jpg");
-  EXPECT_EQ(kelta::FindTextureFile("./ANA/MODELS/CWALL02.JPG"), "./Ana/Models/CWALL02.jpg");
-  EXPECT_EQ(kelta::FindTextureFile("lower/WALL.BMP"), "lower/wall.bmp");
+  const Case cases[] = {
+      {"ana/models/cwall02.JPG", "Ana/Models/CWALL02.jpg"},
+      {"./ANA/MODELS/CWALL02.JPG", "./Ana/Models/CWALL02.jpg"},
+      {"lower/WALL.BMP", "lower/wall.bmp"},
+      {"LOWER/../ANA/MODELS/cwall02.JPG", "lower/../Ana/Models/CWALL02.jpg"},
+      {"roof.jpg", "Roof.JPG"},                             // no directory part at all
+      {"CWALL02.JPG", ""},                                  // no search in subdirectories
+      {"ana\\models\\cwall02.JPG", "Ana/Models/CWALL02.jpg"},
+      {".\\LOWER\\WALL.BMP", "./lower/wall.bmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelta::FindTextureFile(c.query), c.expected) << c.query;
+  }
 }
+
+TEST_F(TexturePath, TheWholeLowerCasedPathComesBeforeTheMatchByComponent) {
+  // Relative paths, as the temp dir's own name may hold capitals.
+  ASSERT_EQ(0, chdir(dir_.path().c_str()));
+  EXPECT_EQ(kelta::FindTextureFile("Mixed/Wall.bmp"), "Mixed/Wall.bmp");
+  // By component this would be Mixed/Wall.bmp.
+  EXPECT_EQ(kelta::FindTextureFile("Mixed/WALL.BMP"), "mixed/wall.bmp");
+  EXPECT_EQ(kelta::FindTextureFile("Mixed\\WALL.BMP"), "mixed/wall.bmp");
+  // There is no mixed/door.bmp, so the components decide.
+  EXPECT_EQ(kelta::FindTextureFile("Mixed/DOOR.bmp"), "Mixed/Door.BMP");
+}
